The Colours dialog tests say little about bad text in its number boxes. Only the start box of the gradient range is checked for non-digits, although the end box takes the same input, and nothing shows that plain numbers go unreported. An amount that is not a whole number is not tested at all. Please cover these cases, so that a typing slip cannot silently replace the user's colour set.

NonDigitsInTheRangeBoxesAreReported speaks of boxes in the plural, but it puts text into startColor alone. It sets "x2", sends a FocusOut event and expects one "Input only digits, Please" message. A dialog that never checked endColor would pass this test, and so would one that showed the message on every focus loss, whatever the box held. The amount box has a similar gap: confirming an amount rebuilds the colour set at once, so a sign, a fraction or a stray letter accepted by mistake would cost the user the current colours.

For the range boxes I extend the existing test, because the dialog, the start box and the focus event are already there. The order of the steps matters, since messagesSaying counts every matching message so far. I first leave both boxes with plain numbers, "2" and "7", and expect a count of 0. Then "x2" in the start box brings the count to 1, and "x7" in the end box brings it to 2. With the present lines, only the step from "x2" to a count of 1 is pinned. Each bad text is also expected to stay in its box, because the dialog reports it and does not reject it.

The amount box gets a test of its own, which confirms "-5", "1.5", "12x" and an empty text through the amountOk button. The program's isCountText describes a count as optional blanks and digits, with no sign and no fraction, and the dialog probably applies it here. For each text I compare the whole colour vector with a copy taken beforehand, and colourCount with its earlier value. Comparing only the size would miss a set that was regenerated with the same number of colours. If "-5" were read as 5, or "12x" as 12, the comparison would fail, and the offending text is printed with the failure.

I place the bad amounts with setText instead of simulated key presses. Key presses would go through any input filter on the box, so "-5" could arrive as "5" and the test would then be about a different input. I do not assert what the amount box shows after a refusal, nor whether a message appears. Neither is needed to protect the colours, and I would have to check the dialog's code before fixing either of them in a test.

The new test ends by entering "12" through typeAmount and expecting 12 colours. Without that step, a dialog whose amountOk button did nothing would satisfy all the refusals. It also shows that a refused text does not leave the box unusable. The dialog itself needs no change, because these tests describe behaviour that it should already have. Both places rely on controls found by object name and on helpers that the fixture already provides.

@@ -352,6 +352,23 @@
   EXPECT_EQ(colours().size(), 2);
 }
 
+TEST_F(ColoursDialogTest, AnAmountThatIsNoWholeNumberLeavesTheColoursAlone) {
+  ColoursDialog* dialog = open();
+  const ColourSet before = colours();
+  const auto countBefore = window->settings().colourCount;
+  auto* amount = control<QLineEdit>(dialog, "amount");
+  for (const char* text : {"-5", "1.5", "12x", ""}) {
+    // setText puts the text in as it stands, whatever the box would make of single key presses.
+    amount->setText(QString::fromLatin1(text));
+    control<QPushButton>(dialog, "amountOk")->click();
+    EXPECT_EQ(colours().colours(), before.colours()) << "amount \"" << text << "\"";
+    EXPECT_EQ(window->settings().colourCount, countBefore) << "amount \"" << text << "\"";
+  }
+  // A proper amount still works after the refused ones.
+  typeAmount(dialog, "12");
+  EXPECT_EQ(colours().size(), 12);
+}
+
 TEST_F(ColoursDialogTest, RightClicksSetTheGradientRangeThatSetColorOrderFills) {
   ColoursDialog* dialog = open();
   click(dialog, 3, Qt::RightButton);
@@ -395,10 +412,23 @@
 TEST_F(ColoursDialogTest, NonDigitsInTheRangeBoxesAreReported) {
   ColoursDialog* dialog = open();
   auto* start = control<QLineEdit>(dialog, "startColor");
+  auto* end = control<QLineEdit>(dialog, "endColor");
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  // Plain numbers are not reported when the boxes lose the focus.
+  start->setText(QStringLiteral("2"));
+  QApplication::sendEvent(start, &leave);
+  end->setText(QStringLiteral("7"));
+  QApplication::sendEvent(end, &leave);
+  EXPECT_EQ(messagesSaying("Input only digits, Please"), 0);
+
+  // The end box is checked like the start box, and each bad text adds one message.
   start->setText(QStringLiteral("x2"));
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(start, &leave);
   EXPECT_EQ(messagesSaying("Input only digits, Please"), 1);
+  end->setText(QStringLiteral("x7"));
+  QApplication::sendEvent(end, &leave);
+  EXPECT_EQ(messagesSaying("Input only digits, Please"), 2);
+  EXPECT_EQ(end->text(), "x7");
   // The non-digit text is reported on focus loss but left in the box.
   EXPECT_EQ(start->text(), "x2");  // reported, not rejected
 }
